The concurrent first-call test promises that many threads make the first calls of every export at once. In practice, one thread starts at each export, and only the next-value functions have several threads starting on them together. A race between two first calls of the same export can therefore slip through for the other exports. We want every export to have its own first call made by several threads at the same moment, in a process where nothing has called it before. Results and errno should be checked against the single-threaded reference, and any difference or failed run should fail the test.

The test exists to catch races in the first calls of the library, and its opening comment says that many threads make the first calls of every export at once. The starting points do not deliver that. The comment above them says that one thread starts at each export, and that the extra threads start together at the next-value functions. For an ordinary export, then, one thread makes the first call while the others are busy with different exports.

The order of the calls explains why this matters. `run_all` begins with the export it is given, goes through all of that export's arguments and then moves on, wrapping around at the end. The thread whose start is the preceding export arrives only after it has finished all the calls of that one. By then the first call of the later export has probably returned long ago, and whatever it set up is complete.

Take the export at index 7 and suppose it is not a next-value function. Today one thread is assigned to start there, and it makes the first call practically alone. Imagine that this export filled a table on first use and set its ready flag too early. That one thread would fill the table correctly, the later arrivals would read a finished table, and `compare` would find 0 differences. The bug would be present and the test would pass.

The existing run is still worth keeping. It makes the first calls of different exports overlap, which is the right way to expose a race on state that several exports share. What it lacks is the case where several threads enter the same export together. So I leave its starting points as they are and correct the comment, which should claim only that first calls of different exports meet.

The obvious cheap remedy is to start two or more threads at each export inside the same process. I don't like it, because the number of threads grows with the number of exports, and all of them spin on `go` until they are released. On a machine with fewer cores than threads, the scheduler would run many of them one after another, and two threads meant for the same export could easily miss each other.

Repeating rounds inside one process is no use either. A first call happens once per process, so after the first round every static in the library is already built. Each export needs a process of its own. The program already knows how to start itself again, because the reference comes from a run with `--reference`, so I extend that mechanism rather than bring in a second one.

The new mode is `--together` followed by an export index. It builds a start list in which all eight entries hold that index, releases the threads through the same barrier the main run uses, and writes all the results to standard output. For index 7, the eight threads all begin with the first argument of export 7, right after the barrier opens. In the imagined table bug, a second thread can now see the flag while the table is half filled, and its wrong bits end up in the results.

I choose eight threads because that is enough for a real collision on an ordinary machine and small enough that most of them can run at the same time. No thread count guarantees that a race shows itself on a given run. What the change guarantees is the arrangement: several threads are released together on the same untouched export, which today happens only for the next-value functions.

The barrier code should not exist twice, so it moves into `run_threads`, which takes the start list and a pointer to the results. One flat buffer then suits both uses: thread `t` writes at offset `t * calls`. If a full run has 1000 calls, a round holds 8000 results and thread 3 owns positions 3000 to 3999. The same layout passes through the pipe unchanged, so the parent can split it again without any header. `compare` accordingly takes a pointer to the results it checks, while the reference remains a vector and still sets the number of comparisons.

Reading a child's output is the other shared piece. `read_reference` becomes `read_child` with the arguments as a parameter, and the command line ends in those arguments instead of a fixed `--reference`. The children return the raw results and the parent does the comparing, so one reference process serves all the rounds and the differences are reported in one place. Having each child fetch its own reference would double the number of processes for no gain.

A child can also fail outright, and a crash inside a first call is exactly the kind of failure this test should notice. When `read_child` returns false for a round, I print which export the threads were starting at, count the round as one difference and continue with the next export. Stopping there would hide trouble in the remaining exports. A missing reference is different, because nothing can be compared without it, so that case still ends the test at once with status 1.

I pass the index rather than the name because `find_export` returns only the first export with a given name. If two exports ever shared a name, a lookup by name would test one of them twice and the other not at all. An index outside the range makes the child return 1, which the parent would report as a failed round. The parent itself only passes indices from 0 up to `n_exports - 1`.

The existing summary line keeps its text and its meaning: it counts the differences of the spread-out run and of the single-threaded run after it. The rounds get a summary line of their own, and the exit status is 0 only when both counts are 0. The cost is one extra process with eight threads per export. I expect that to be modest, since each round makes only the fixed spread of calls, but any time limit set on this test still has to be checked.

The checks that matter are the ones the test itself makes. With a sound library, each round must give eight runs identical to the reference in result bits, integer and errno, and both summary lines must show 0 differences. To see that the new rounds do their work, one could temporarily give an ordinary export a table that is built on first use without synchronisation, and look for differences reported from threads all starting at that export. The failure would depend on timing, so I would use it as a manual check and not as a permanent case.

@@ -2,6 +2,11 @@
 // Many threads make the first calls of every export at once, right after the
 // library is loaded, and must see exactly what a single thread sees: the
 // same result bits and the same errno, on every call.
+//
+// A process makes the first call of an export only once, so the test takes
+// several processes: this one, where the threads start spread over the
+// exports, and one per export (this program run with --together), where all
+// the threads start at that export.
 //
 // The reference comes from a separate process (this program run with
 // --reference), so it is made by one thread in a process where nothing ran
@@ -11,6 +16,7 @@
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -49,7 +55,7 @@
 }
 
 // Compares a run with the reference; reports the first few differences.
-int compare(const char* what, const std::vector<result>& got, const std::vector<result>& want) {
+int compare(const char* what, const result* got, const std::vector<result>& want) {
   int differences = 0;
   for (std::size_t i = 0; i < want.size(); ++i) {
     if (same(got[i], want[i])) continue;
@@ -63,12 +69,41 @@
   return differences;
 }
 
-bool read_reference(std::vector<result>& out) {
+// Threads of a --together run: enough to collide, few enough that most of
+// them run at the same time.
+constexpr int together_threads = 8;
+
+// Runs one thread per entry of `start`, each beginning at that export, all
+// released at once.  The results of thread t land at out + t * calls_per_run().
+void run_threads(const std::vector<int>& start, result* out) {
+  const int n_threads = static_cast<int>(start.size());
+  const int calls = calls_per_run();
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  threads.reserve(n_threads);
+  for (int t = 0; t < n_threads; ++t) {
+    threads.emplace_back([&, t] {
+      ready.fetch_add(1);
+      while (!go.load(std::memory_order_acquire)) {
+      }
+      run_all(start[t], out + t * calls);
+    });
+  }
+  while (ready.load() < n_threads) {
+  }
+  go.store(true, std::memory_order_release);
+  for (auto& th : threads) th.join();
+}
+
+// Runs this program again with `arguments` and fills `out` with the results
+// it writes; false if it fails or writes too few.
+bool read_child(const std::string& arguments, std::vector<result>& out) {
   char self[4096];
   ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
   if (len <= 0) return false;
   self[len] = 0;
-  std::string command = std::string("'") + self + "' --reference";
+  std::string command = std::string("'") + self + "' " + arguments;
   FILE* p = popen(command.c_str(), "r");
   if (!p) return false;
   std::size_t n = std::fread(out.data(), sizeof(result), out.size(), p);
@@ -87,8 +122,16 @@
     return std::fwrite(r.data(), sizeof(result), r.size(), stdout) == r.size() ? 0 : 1;
   }
 
-  // One thread starts at each export, so that every export's first call
-  // meets the others'; the rest start together at the next-value functions,
+  if (argc > 2 && std::strcmp(argv[1], "--together") == 0) {
+    int e = std::atoi(argv[2]);
+    if (e < 0 || e >= export_count()) return 1;
+    std::vector<result> r(together_threads * calls);
+    run_threads(std::vector<int>(together_threads, e), r.data());
+    return std::fwrite(r.data(), sizeof(result), r.size(), stdout) == r.size() ? 0 : 1;
+  }
+
+  // One thread starts at each export, so that the first calls of different
+  // exports meet; the rest start together at the next-value functions,
   // whose smallest-value static is the one table no initializer builds.
   const int n_exports = export_count();
   const int extra = 12;
@@ -105,26 +148,11 @@
     }
   }
 
-  std::vector<std::vector<result>> runs(n_threads, std::vector<result>(calls));
-  std::atomic<int> ready{0};
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  threads.reserve(n_threads);
-  for (int t = 0; t < n_threads; ++t) {
-    threads.emplace_back([&, t] {
-      ready.fetch_add(1);
-      while (!go.load(std::memory_order_acquire)) {
-      }
-      run_all(start[t], runs[t].data());
-    });
-  }
-  while (ready.load() < n_threads) {
-  }
-  go.store(true, std::memory_order_release);
-  for (auto& th : threads) th.join();
+  std::vector<result> runs(n_threads * calls);
+  run_threads(start, runs.data());
 
   std::vector<result> reference(calls);
-  if (!read_reference(reference)) {
+  if (!read_child("--reference", reference)) {
     std::fprintf(stderr, "could not get the single-threaded reference run\n");
     return 1;
   }
@@ -133,13 +161,32 @@
   char what[64];
   for (int t = 0; t < n_threads; ++t) {
     std::snprintf(what, sizeof what, "thread %d (starting at %s)", t, export_at(start[t]).name);
-    differences += compare(what, runs[t], reference);
+    differences += compare(what, runs.data() + t * calls, reference);
   }
   std::vector<result> after(calls);
   run_all(0, after.data());
-  differences += compare("the run after the threads", after, reference);
+  differences += compare("the run after the threads", after.data(), reference);
 
   std::printf("%d threads x %d calls over %d exports: %d differences\n", n_threads, calls,
               n_exports, differences);
-  return differences == 0 ? 0 : 1;
+
+  // One fresh process per export, where all threads make its first call.  A
+  // process that fails counts as a difference; the other exports still run.
+  int together_differences = 0;
+  std::vector<result> together(together_threads * calls);
+  for (int e = 0; e < n_exports; ++e) {
+    const char* name = export_at(e).name;
+    if (!read_child("--together " + std::to_string(e), together)) {
+      std::fprintf(stderr, "the run with all threads starting at %s failed\n", name);
+      ++together_differences;
+      continue;
+    }
+    for (int t = 0; t < together_threads; ++t) {
+      std::snprintf(what, sizeof what, "thread %d (all starting at %s)", t, name);
+      together_differences += compare(what, together.data() + t * calls, reference);
+    }
+  }
+  std::printf("%d threads starting together at each of %d exports: %d differences\n",
+              together_threads, n_exports, together_differences);
+  return differences == 0 && together_differences == 0 ? 0 : 1;
 }
